FakeServer keeps a fixed presence for accounts whose clients come and go. If user1 is logged in and user2 logs in afterwards, user2 still finds user1 as "断开" in the user list, and user1 hears nothing when user2 arrives or leaves. Tests with several clients therefore have to fake those presence changes by hand. Let a test opt in with `setProperty("trackPresence", true)` on the server, so that an account takes the state of its login, returns to "断开" when its last connection closes, and clients logged in as other users are told. With the option off, behaviour must stay as it is.

The state of an account in this server starts as "断开", set by the constructor, and the cmdUserState branch in onRead replaces it with the StateText that a client sends. A login does not touch it. The user list built in answer uses in.StateText for the account that is logging in and the stored state for everybody else, and the comment there says outright that the stored account is not changed by the login.

That is enough for a single client, but it gives a wrong picture with two. Suppose user1 logs in with the StateText "在线" and user2 logs in after it with the same text. The list that user2 receives has user2 as "在线", because its code matches in.UserCode, and user1 as "断开", because nothing has stored the state of the first login. User1 holds an open, accepted connection and is still presented as absent.

The other direction is missing too. When user2 logs in, answer replies to user2's socket and the success path sends nothing to user1. When user2 closes, the disconnected handler removes the socket from clients_, erases its reader and schedules its deletion, and again no other client hears about it. A test of how the client shows a colleague arriving or leaving has to call broadcast with a cmdUserState that it composes itself, which checks the test's idea of the sequence more than the client's behaviour.

I want this to be opt-in. Existing tests probably rely on the quiet behaviour, for example by counting the messages a client receives or by reading accounts() after a login, and an unrequested cmdUserState could disturb them. The existing switches are public fields of FakeServer, but a new field means changing the class declaration, and this feature can live entirely in the implementation. FakeServer is a QObject, so a dynamic property serves as the switch: a test calls setProperty("trackPresence", true), and a property that was never set reads as false. The price is that the compiler does not catch a misspelt name, so the comment at the top of the file has to give the exact call.

The server also needs to know which account a socket belongs to, because the disconnected handler has only the socket. I keep that on the socket itself, as a second dynamic property holding the account id. It then lives exactly as long as the socket, and there is no separate map to clean up. A socket that has not logged in has no such property, which converts to 0, and the constructor hands out ids from 1, so 0 can safely mean nobody. The socket is still alive while it emits disconnected, so the id can be read in that handler.

I record the id on every successful login, whether or not the switch is on, since it has no effect outside the process. Only the step that stores a state and sends it looks at the switch. This keeps conditions out of accept and answer, and it leaves a single place that decides whether anything observable happens. A test should still set the property before its clients log in, because a login that happened earlier has not stored its state, and the file comment says so.

With the switch on, the same example goes differently. User1's login stores "在线" in account 1. When user2 logs in, account 2 is stored as "在线" and user1 receives a cmdUserState with UserID 2, the text "在线" and the two device flags from the login request. User2's list then shows user1 as "在线". When user2's socket closes, account 2 returns to "断开", and user1 receives UserID 2 with "断开" and both device flags false.

The announcement goes only to sockets that are logged in, and only to those logged in as somebody else. A client that has connected but has no login result yet should not be handed a presence change as its first message. The client that is logging in already gets its own state in the user list, so sending it again would only add noise. This is narrower than the echo of a cmdUserState, which goes to every entry of clients_, and I leave that echo as it is.

One account may be logged in from two sockets. If the first of them closes, the account is still present, so it must not fall back to "断开". Before announcing a departure I therefore check whether any remaining socket carries the same id. In the disconnected handler the closing socket has already left clients_, and clearing its id first makes the same check correct when the socket is still in the vector. That second situation arises when one socket logs in again as a different account: the old account departs, then the new one arrives. A repeated login as the same account does not produce a departure in between.

There is a less obvious case around the loginReceived signal. As far as I know it is emitted before answer runs, so a directly connected slot can close the socket at that moment. The disconnected handler would then run first, and answer would afterwards mark the account as present with no later event to undo it. The login step therefore does nothing for a socket that is no longer in clients_. Without this guard, a test that drops the connection during a login would leave the account present indefinitely.

Stopping the server works without special treatment. stop() aborts every socket from a copy of the client vector, and each abort of a connected socket goes through the disconnected handler, so after it every logged-in account is back at "断开". Some of those announcements go to sockets that are about to be aborted as well, which is harmless. The announcing step also walks its own copy of the vector, so a socket that drops out during a write cannot invalidate the loop.

The cmdUserState branch stores a state by looping over the accounts, and the new step needs the same operation. I move that loop into one helper that both use. The order in the branch stays the same: it returns to the loop early when echoStates is false, otherwise it stores the state and then echoes it. A change that a client makes after its login therefore replaces the login's state in the tracked case too, provided echoStates is on. The text "断开" also gets a single constant, shared by the constructor and the departure.

The comment above the StateText assignment becomes false once the switch is on, since the login then does change the stored account, so it has to describe both cases. The assignment itself can stay. The account that is logging in gets in.StateText either way, and the other accounts simply have a more accurate stored state to read.

Tests should pin down the two-client sequence: user1 sees user2 arrive and leave, and user2 finds user1 with its login state in the list. A second test should log one account in from two sockets, close one and expect no "断开" until the other closes. A third should repeat the first sequence without the property, expecting user1 to receive no cmdUserState and the stored states to remain "断开". A refused login is worth a short check as well, because it returns before the login step and must leave the account's state alone.

@@ -4,16 +4,83 @@
  * answer() replies to a login from the account and department lists. Received messages are
  * recorded before any reply, so a test can inspect them even when the matching switch turns the
  * reply off.
+ *
+ * Presence can follow the connections. A test turns this on, before its clients log in, with
+ *
+ *   server.setProperty("trackPresence", true);
+ *
+ * An account then takes the state of its login and goes back to "断开" when its last socket
+ * closes, and both changes are sent to the clients logged in as somebody else. While it is off,
+ * which is the default, a login or a disconnect changes no stored state and tells nobody.
  */
 #include "client/testing/fake_server.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace mirelo::client::testing {
+
+namespace {
+
+// The presence of an account that nobody is logged in as.
+constexpr const char* kOffline = "断开";
+
+// The switch described above, a dynamic property of the FakeServer.
+constexpr const char* kTrackPresence = "trackPresence";
+
+// A dynamic property of each socket: the id of the account it is logged in as.
+constexpr const char* kUserId = "userId";
+
+// 0 for a socket that is not logged in, since a missing property converts to 0.
+std::int32_t userOf(const QTcpSocket* s) { return s->property(kUserId).toInt(); }
+
+void storeState(std::vector<FakeServer::Account>& accounts, const TStateInfo& st) {
+  for (auto& a : accounts)
+    if (a.id == st.UserID) a.state = st.StateText;
+}
+
+// Stores a presence change and sends it to the clients logged in as somebody else; does nothing
+// while presence is not tracked. The sockets are passed by value, so the loop is safe even if one
+// of them drops out of the server's own list meanwhile.
+void announce(FakeServer& server, const QVector<QTcpSocket*> clients, const TStateInfo& st) {
+  if (!server.property(kTrackPresence).toBool()) return;
+  storeState(server.accounts(), st);
+  const auto m = buildMessage(cmdUserState, st);
+  for (auto* c : clients) {
+    const std::int32_t user = userOf(c);
+    // A client without a login result yet is not sent any presence.
+    if (user == 0 || user == st.UserID) continue;
+    c->write(reinterpret_cast<const char*>(m.data()), static_cast<qint64>(m.size()));
+  }
+}
+
+// Takes the account off the socket. The account goes offline unless another socket still has it.
+void logOut(FakeServer& server, const QVector<QTcpSocket*>& clients, QTcpSocket* s) {
+  const std::int32_t id = userOf(s);
+  if (id == 0) return;
+  // An invalid QVariant removes the property.
+  s->setProperty(kUserId, QVariant());
+  if (std::any_of(clients.begin(), clients.end(), [id](const QTcpSocket* c) { return userOf(c) == id; })) return;
+  announce(server, clients, TStateInfo{id, kOffline, false, false, 0});
+}
+
+// Puts the account of `st` on the socket and announces the state it logged in with.
+void logIn(FakeServer& server, const QVector<QTcpSocket*>& clients, QTcpSocket* s, const TStateInfo& st) {
+  // A slot of loginReceived may have closed the socket. Its disconnected handler has run by then,
+  // so an account put online here would never go offline again.
+  if (!clients.contains(s)) return;
+  if (userOf(s) != st.UserID) logOut(server, clients, s);
+  s->setProperty(kUserId, st.UserID);
+  announce(server, clients, st);
+}
+
+}  // namespace
 
 FakeServer::FakeServer(int accounts, QObject* parent) : QObject(parent) {
   // Ids start at 1 and the departments alternate: user1 is in department 2, user2 in department 1.
   // Every password is "pass".
   for (int i = 1; i <= accounts; ++i)
-    accounts_.push_back({i, "user" + std::to_string(i), "用户" + std::to_string(i), "pass", 1 + (i % 2), "断开", ""});
+    accounts_.push_back({i, "user" + std::to_string(i), "用户" + std::to_string(i), "pass", 1 + (i % 2), kOffline, ""});
   depts_ = {{1, 0, "总部"}, {2, 1, "研发部"}};
   connect(&server_, &QTcpServer::newConnection, this, &FakeServer::accept);
 }
@@ -36,6 +103,8 @@
     connect(s, &QTcpSocket::disconnected, this, [this, s] {
       clients_.removeAll(s);
       readers_.erase(s);
+      // After the removal, so that only the remaining sockets count as logged in.
+      logOut(*this, clients_, s);
       // Deleted later, since the socket is still in the middle of emitting this signal.
       s->deleteLater();
     });
@@ -69,8 +138,7 @@
       states.push_back(st);
       if (!echoStates) continue;
       // The account keeps the new state, so a client that logs in later finds it in the user list.
-      for (auto& a : accounts_)
-        if (a.id == st.UserID) a.state = st.StateText;
+      storeState(accounts_, st);
       for (auto* c : clients_) send(c, buildMessage(cmdUserState, st));
     } else if (m->code == cmdChangeNamePassword) {
       auto np = decode<TNamePassword>(m->payload);
@@ -116,6 +184,8 @@
   // A refused client gets the result and no lists. After a success the order is result,
   // departments, users, then any extra states.
   if (!r.Success) return;
+  // The other clients hear of the login here; this one finds its own state in the user list.
+  logIn(*this, clients_, s, TStateInfo{who->id, in.StateText, in.HasAudioDevice, in.HasVideoDevice, 0});
   const auto depts = static_cast<std::int32_t>(depts_.size());
   for (std::int32_t i = 0; i < depts; ++i) {
     TDeptListItem d;
@@ -139,8 +209,9 @@
     u.Employee.ListIndex = i;
     u.Employee.UserCode = accounts_[i].code;
     u.Employee.UserName = accounts_[i].name;
-    // The user logging in appears with the state from the login request; the stored account is not
-    // changed by it.
+    // The user logging in appears with the state from the login request. The stored account takes
+    // that state over only while presence is tracked; otherwise the login does not change it, and
+    // later clients still find the state from before.
     u.Employee.StateText = accounts_[i].code == in.UserCode ? in.StateText : accounts_[i].state;
     u.Employee.JobLevel = accounts_[i].job;
     u.Employee.LocalIP = "192.168.10." + std::to_string(10 + accounts_[i].id);
